The two consumer builds of the install test can pass against the wrong copy of the library. If another Quavlin is installed on the machine, CMake may settle on that package, and a pkg-config file that points at the real prefix compiles against that copy's headers. Neither case is noticed today. Each build should fail unless the package description and the public headers it uses come from the tree the test has just installed. When pkg-config itself fails, the test should report that failure and not go on to compile.

The consumer builds exist to prove that the freshly installed tree is usable. For that, a passing result has to depend on that tree. At present both builds check exit codes and then hand the program to Check, which expects the line the consumer prints. Nothing asks which installation supplied the package description or the headers, and another copy of the same library would probably print the same line.

On the CMake side, the configure call passes CMAKE_PREFIX_PATH with the installed prefix and switches off CMAKE_FIND_USE_CMAKE_SYSTEM_PATH. That covers CMake's built-in system prefixes, but find_package has more sources. It reads QuavAudioFiles_ROOT before CMAKE_PREFIX_PATH. After the prefix path it reads QuavAudioFiles_DIR from the environment, the prefixes derived from PATH entries ending in bin, and the package registries.

Two inputs show the effect. With QuavAudioFiles_ROOT=/usr/local in the environment and a suitable package there, find_package takes /usr/local/lib/cmake/QuavAudioFiles without looking at the temporary tree. With PATH containing /usr/local/bin, a version file in the temporary tree that wrongly rejects QUAV_VERSION only makes the search move on to /usr/local. In both cases configuring exits 0 under the present lines and the test carries on.

On the pkg-config side, PKG_CONFIG_LIBDIR makes sure that the installed .pc file answers, but it says nothing about what that file contains. If its prefix were the fixed path /usr/local, the flags would be -I/usr/local/include and the matching library folder. On a clean machine the compile fails, as it should. On a machine with Quavlin in /usr/local it compiles and links that copy, and the test passes although the .pc file is wrong for the temporary tree.

The same command has a second weakness. pkg-config runs inside a command substitution, and the shell discards its exit status. When it fails, the compiler still starts with no flags, and the failure shows up as a missing header or an undefined symbol. The cause has to be picked out of the mixed error output.

For CMake I want both to narrow the search and to verify its result. The narrowing goes on the find_package call as NO_PACKAGE_ROOT_PATH, NO_CMAKE_ENVIRONMENT_PATH, NO_SYSTEM_ENVIRONMENT_PATH and the two registry options. Without it, a developer who has QuavAudioFiles_ROOT set would get a failure caused by their environment and not by the installation. CMAKE_PREFIX_PATH stays enabled, so the lookup still goes the way a user with a custom prefix would do it.

The tempting alternative is to put more CMAKE_FIND_USE_... variables next to the existing one on the command line. I avoid that because those variables apply to every find command in the project, including the find_program calls with which CMake locates make or ninja and the binutils. With PATH disabled there, configuring could fail for lack of a build tool. The options on the call affect only this package, and they all exist in CMake 3.16, which the project requires as its minimum. CONFIG states outright that no Find module is wanted.

For the verification, find_package stores the folder it settled on in CMakeCache.txt as QuavAudioFiles_DIR. CacheEntry reads that value, matching the name together with its colon so that a longer name with the same beginning is not mistaken for it. If the entry is missing, the result is an empty string, which cannot equal the installed folder. I check this before building, because a wrong package makes the rest of the test meaningless, and the message names the folder that was found.

The package folder alone does not prove where the headers come from, since a description can carry absolute include paths. The compiler knows the answer, and -H makes it print each header it opens, prefixed by dots for the nesting depth. Both GCC and Clang use that form. I prefer it to a dependency file from -MD because Ninja normally consumes and deletes those files, while -H works the same way in the CMake build and in the direct compile. It also puts one path on each line, so spaces in a path need no unescaping.

In the CMake project -H belongs in target_compile_options, so that CMake's own compiler checks run without it. Ninja writes the compiler's messages to standard output and make leaves them on standard error, so CheckHeaders searches both streams, joined by a newline. IncludedHeaders accepts only lines that start with dots followed by a space. GCC's closing list of files that might want include guards has no dots and is therefore ignored.

Paths cannot be compared as strings. A relocatable .pc file may well produce something like lib/pkgconfig/../../include, and the temporary directory may be reached through a symbolic link. IsInstalled uses fs::equivalent, which compares the files themselves, and the overload with an error_code makes a missing path count as false instead of throwing. CheckHeaders also requires that AudioFiles.h and TextUtils.h each appear at least once. Otherwise an empty header listing would pass without checking anything.

For pkg-config I run the program directly, assert its exit code and then append its output to the compiler command. The shell still parses the flags, and this time it also undoes any backslash escapes in them, which the result of a command substitution does not get. The trailing newline in the output is harmless because the flags come last. The comment on Sh mentions the command substitution, so it has to describe the new use.

With the fixed-prefix .pc file from above and a copy in /usr/local, the compiler reports /usr/local/include/quavlin/AudioFiles.h. That is a different file from the one below the temporary tree, so the test now fails and prints the path. With a missing .pc file, the test stops at pkg-config's own message and no compile starts. With a correct tree, the reported headers are the installed files and both builds go on to Check as before.

No other file has to change. ReadWholeFile is already declared in TestSupport.h, and the rest comes from the standard library, which needs the headers for string streams and error codes. One cost is that a failed build prints a longer message, since the header listing is part of the captured output. I accept that, because the listing is useful when a wrong header is the cause. The new expectations should hold on any machine where the consumer builds pass today for the right reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OggFlacBuilders.h"
@@ -35,16 +37,49 @@
 )";
 
 // find_package asks for exactly this version and is REQUIRED, so configuring fails unless the
-// installed QuavAudioFilesConfigVersion.cmake accepts QUAV_VERSION.
+// installed QuavAudioFilesConfigVersion.cmake accepts QUAV_VERSION. The NO_ options leave out the
+// environment, PATH and the package registries, where a copy installed on this machine could be
+// found. They stand on this call because the CMAKE_FIND_USE_ variables would also keep CMake from
+// finding its build tools on PATH. -H makes the compiler list the headers it opens, for
+// CheckHeaders.
 constexpr const char* kConsumerProject = R"(cmake_minimum_required(VERSION 3.16)
 project(consumer CXX)
-find_package(QuavAudioFiles )" QUAV_VERSION R"( REQUIRED)
+find_package(QuavAudioFiles )" QUAV_VERSION R"( REQUIRED CONFIG
+  NO_PACKAGE_ROOT_PATH NO_CMAKE_ENVIRONMENT_PATH NO_SYSTEM_ENVIRONMENT_PATH
+  NO_CMAKE_PACKAGE_REGISTRY NO_CMAKE_SYSTEM_PACKAGE_REGISTRY)
 add_executable(consumer main.cpp)
 target_link_libraries(consumer PRIVATE QuavAudioFiles::quavaudiofiles)
+target_compile_options(consumer PRIVATE -H)
 )";
 
-// Runs the command through sh -c, so quoting and command substitution such as $(pkg-config ...)
-// are expanded by the shell.
+// The headers listed in the output of a compiler run with -H. Each has a line of its own: one dot
+// per level of nesting, a space and the path. Other lines are skipped.
+std::vector<std::string> IncludedHeaders(const std::string& output) {
+  std::vector<std::string> headers;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t dots = line.find_first_not_of('.');
+    if (dots != 0 && dots != std::string::npos && line[dots] == ' ') headers.push_back(line.substr(dots + 1));
+  }
+  return headers;
+}
+
+// The value of an entry in a build tree's CMakeCache.txt, whose lines read NAME:TYPE=value. Empty
+// when there is no such entry.
+std::string CacheEntry(const std::string& buildDir, const std::string& name) {
+  std::istringstream lines(testsupport::ReadWholeFile(buildDir + "/CMakeCache.txt"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) return line.substr(equals + 1);
+  }
+  return "";
+}
+
+// Runs the command through sh -c, so quoted paths and the escaped flags that pkg-config prints are
+// split into arguments by the shell.
 RunResult Sh(const std::string& command, const RunOptions& options = {}) {
   return testsupport::Run({"sh", "-c", command}, options);
 }
@@ -153,6 +188,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "at_Ogg 44100 Hz 2 ch: Song\n");
   }
+  // Whether path leads to the installed file or folder named by relative. Compares the files, not
+  // the spelling, so symbolic links and ".." do not matter; false when either is missing.
+  static bool IsInstalled(const std::string& path, const std::string& relative) {
+    std::error_code error;
+    return fs::equivalent(path, Path(relative), error);
+  }
+
+  // Expects that a build run with -H took the library's headers from the installation and not from
+  // another copy on this machine. The list is on either stream, depending on the build tool.
+  void CheckHeaders(const RunResult& build) {
+    const std::vector<std::string> headers = IncludedHeaders(build.out + "\n" + build.err);
+    for (const std::string name : {"AudioFiles.h", "TextUtils.h"}) {
+      bool listed = false;
+      for (const std::string& header : headers) {
+        const fs::path path(header);
+        if (path.filename() != name || path.parent_path().filename() != "quavlin") continue;
+        listed = true;
+        EXPECT_TRUE(IsInstalled(header, "include/quavlin/" + name)) << header;
+      }
+      EXPECT_TRUE(listed) << name << " is not in the compiler's list\n" << build.out << build.err;
+    }
+  }
+
   // Per-test folder: a Consumer is constructed anew for each test, so the two builds never share
   // files.
   TempDir fDir;
@@ -169,8 +227,12 @@
                         "-DCMAKE_PREFIX_PATH=" + Path(""), "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF",
                         "-DCMAKE_CXX_FLAGS=" QUAV_CONSUMER_FLAGS, "-DCMAKE_EXE_LINKER_FLAGS=" QUAV_CONSUMER_FLAGS});
   ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
+  // find_package keeps the folder of the package it settled on in the cache.
+  const std::string package = CacheEntry(fDir.file("build"), "QuavAudioFiles_DIR");
+  ASSERT_TRUE(IsInstalled(package, "lib/cmake/QuavAudioFiles")) << "found in '" << package << "'";
   const RunResult build = testsupport::Run({QUAV_CMAKE_COMMAND, "--build", fDir.file("build")});
   ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+  CheckHeaders(build);
   Check(fDir.file("build/consumer"));
 }
 
@@ -181,13 +243,17 @@
   // PKG_CONFIG_LIBDIR replaces pkg-config's default search folders and the emptied PKG_CONFIG_PATH
   // adds none, so only the installed .pc file can answer.
   options.env = {"PKG_CONFIG_LIBDIR=" + Path("lib/pkgconfig"), "PKG_CONFIG_PATH="};
-  // The compiler path is single-quoted for the shell; sh expands the $(pkg-config ...) part into
-  // the include and link flags.
-  const RunResult build =
-      Sh(std::string("'") + QUAV_CXX_COMPILER +
-             "' -std=c++20 " QUAV_CONSUMER_FLAGS " main.cpp -o consumer $(pkg-config --cflags --libs quavaudiofiles)",
-         options);
+  // Run on its own: within a $(...) its exit code would be lost and the compiler would start
+  // without the flags.
+  const RunResult flags = testsupport::Run({"pkg-config", "--cflags", "--libs", "quavaudiofiles"}, options);
+  ASSERT_EQ(flags.exitCode, 0) << flags.err;
+  // The compiler path is single-quoted for the shell; the flags come last, as their text ends with
+  // a newline. -H lists the headers for CheckHeaders.
+  const RunResult build = Sh(std::string("'") + QUAV_CXX_COMPILER + "' -std=c++20 " QUAV_CONSUMER_FLAGS
+                                 " -H main.cpp -o consumer " + flags.out,
+                             options);
   ASSERT_EQ(build.exitCode, 0) << build.err;
+  CheckHeaders(build);
   Check(fDir.file("consumer"));
 }
 
